Several checks on the inner parts of the QCELP code would still pass if the code they cover were wrong. The packing round trip relies on whatever is in memory, and the bit-order check uses 101, which reads the same reversed. The resonant filter is judged only by the size of its coefficients. A parsed packet size of 35 matches the default, and the malformed-file cases never confirm that the undamaged file is accepted. The search kernels should also be held to the sums their header documents. Make these checks fail on such faults, without changing the library.

The clearest fault is in the bit-order check. It puts 0x05 in `f.lspv[2]`, packs at `kFull` and expects the top three bits of `buf[1]` to be 5. The comment above it says those bits go most significant first, but 101 is a palindrome. A packer that sent the field least significant bit first would also produce 5, so the check cannot detect the one thing it describes.

I want this check to run over all eight values of the low three bits. With 6, which is 110, correct packing gives 6 at the top of `buf[1]`, while reversed packing gives 3. With 1 the two orders give 1 and 4. The values 0, 2, 5 and 7 cannot tell the orders apart, but keeping them costs nothing and still covers the present case. I also repeat the values with bits 3 to 6 set, because the first field carries bits 0 to 2 only and the upper bits must not leak into it.

The round trip has a quieter problem. `Frame g` is deliberately left uninitialised so that the `memcmp` shows `unpackFrame` clearing the elements a layout does not carry. Uninitialised memory proves nothing of the kind. It may well be zero, and `g` probably occupies the same stack slot on each pass, so it can start out holding an earlier frame in which those elements were already zero. A version of `unpackFrame` that forgot to clear them could then pass.

The same applies to `buf`, whose trailing bits are expected to be zero after `packFrame`. If the stack happened to hold zeros, the check would succeed even if nobody wrote those bits. Filling both objects with 0xFF first makes the outcome deterministic: a zero found later must have been written by the function under test. The packing header promises zero trailing bits, so this asks nothing new of `packFrame`. Zero-initialising would also remove the randomness, but it would hide exactly the fault in question.

In the filter test, the second half moves two LSPs to 0.245 and 0.255 and then requires the sum of absolute coefficients to exceed 0.5. That shows the filter is no longer flat, but says nothing about where it resonates. If every odd-numbered coefficient had the wrong sign, the sum would be identical and the peak would move from about 0.25 to about 0.75 of the band. Negating all the coefficients would not change the sum either.

The model header defines the result as the synthesis filter 1 / (1 + sum lpc[k] z^-(k+1)), so I can evaluate the denominator directly on the unit circle and find where it is smallest. Two LSPs that close together pull the minimum to their neighbourhood, and the decoder's bandwidth expansion widens the peak without moving it far. I scan 201 evenly spaced frequencies and accept a peak within 0.02 of 0.25. Comparing against stored coefficients would be stricter, but it would only freeze today's output without explaining it.

For the search kernels, the header declares plain twins for the tests, and agreement between two forms is a good check on vectorisation. It cannot expose a mistake that both forms share, such as an index off by one in `rx[16 - k + i]`. At the level where dispatch selects the plain forms, the comparison is probably a function against itself. The header states each sum precisely, so the kernels can be checked against those statements as well.

The difficulty is rounding. The header fixes an order of evaluation, and repeating it in the test would be fragile if the test were compiled with different floating-point settings. I avoid that by using whole numbers from -3 to 3. All products and sums then stay small integers that a float represents exactly, so any order gives the same value and plain equality is safe. The largest energies of the pitch rows are still far below 2^24.

For `matchScores` I use energies of -4, 0 and 4 in turn. The header says a shift with an energy of at most 1e-20 scores -1, so -4 and 0 must both give -1, while an energy of 4 gives the squared correlation divided by 4, which is exact. For example, a correlation of 6 with energy 4 must score 9. Because the pattern repeats every three shifts, each kind of energy reaches each lane of a four- or eight-lane vector.

The remaining kernels follow the same plan. `shortEnergies` gets shifts at both ends of the 128-entry table, so the wrap-around with `& 127` is exercised, and a symmetric matrix, as an energy has. `pitchResponses` is compared with its recurrence over nine rows, an odd count that leaves a row over for a form working in pairs. `corrEnergies` and `dotsInOrder` write to separate arrays, since with whole numbers they must agree and a shared array could hide a row left unwritten.

In the QCP round trip, the stream always has a packet size of 35, and 35 is also the default of `QcpStream`. A parser that never stored the size would leave `back.packetSize` at 35 and pass. I considered starting `back` with a wrong value, but that depends on how the parser treats existing contents, which the header does not promise. A stream with the other documented size, 17, is cleaner: a forgotten assignment gives 35 where 17 is expected.

The 17-byte size needs matching packets. `sizes` gives 17 bytes for rate 3, so the fixed stream uses rate 3 throughout and the variable one cycles through rates 1 to 3. The packet totals are then 187 and 99 bytes, next to 385 and 157 for the 35-byte size. All four are odd, so the check for an even file length keeps its meaning, and the comment stating those totals has to be brought up to date.

The malformed-file test builds `good` and damages copies of it, but does not first establish that `good` parses. If the single-packet file were refused for some unrelated reason, the damaged copies would be refused too, with a non-empty message, and the test would look healthy. Requiring `good` to parse first gives the refusals something to be compared with. It is an `ASSERT_TRUE` because the later cases mean little if it fails.

No library code has to change, and the existing expectations remain or become stronger. The points to pin down are the asymmetric bit patterns, memory that starts with every bit set, the position of the resonance, the documented kernel sums at each processor level, the non-default packet size and the accepted control file. I still have to build and run the suite at every level the machine offers, since the new expectations rest on the headers' descriptions.

@@ -54,12 +54,16 @@
         *p = static_cast<std::uint8_t>(*p | (v << b.bitpos));
       }
       std::uint8_t buf[35];
+      // Starts with every bit set, so a zero found below was written by packFrame and was not
+      // merely left in memory.
+      std::memset(buf, 0xFF, sizeof buf);
       ASSERT_EQ(packFrame(r, f, buf), kPacketBytes[r]);
       EXPECT_EQ(buf[0], r);
-      // Deliberately left uninitialised: the comparison below covers the whole struct, so it also
-      // shows that unpackFrame clears elements the layout does not carry. Frame holds only bytes,
-      // so no padding can upset memcmp.
+      // Every bit is set here too: the comparison below covers the whole struct, so it also shows
+      // that unpackFrame clears elements the layout does not carry. Frame holds only bytes, so no
+      // padding can upset memcmp.
       Frame g;
+      std::memset(&g, 0xFF, sizeof g);
       unpackFrame(r, buf, g);
       EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
       // Bits after the layout stay zero.
@@ -71,13 +75,19 @@
   }
   // Rate 1: the first field sent is bits 0-2 of the third LSP vector index,
   // most significant first.
-  Frame f{};
-  f.lspv[2] = 0x05;  // 000 0101: low three bits 101
-  std::uint8_t buf[35];
-  packFrame(kFull, f, buf);
-  // The three bits sent first occupy the top of the first data byte, so shifting right by 5
-  // isolates them.
-  EXPECT_EQ(buf[1] >> 5, 0x5);
+  // All eight values are tried, because one like 101 reads the same from either end and cannot
+  // show a reversed order. Bits 3-6 travel elsewhere, so setting them must make no difference.
+  for (const int upper : {0x00, 0x78}) {
+    for (int low = 0; low < 8; ++low) {
+      Frame f{};
+      f.lspv[2] = static_cast<std::uint8_t>(upper | low);
+      std::uint8_t buf[35];
+      ASSERT_EQ(packFrame(kFull, f, buf), kPacketBytes[kFull]);
+      // The three bits sent first occupy the top of the first data byte, so shifting right by 5
+      // isolates them.
+      EXPECT_EQ(buf[1] >> 5, low) << upper;
+    }
+  }
 }
 
 TEST(QplModel, EvenlySpacedLspsGiveAFlatFilter) {
@@ -98,6 +108,24 @@
   // Magnitudes are summed so that coefficients of opposite sign cannot cancel.
   for (float a : lpc) sum += std::fabs(a);
   EXPECT_GT(sum, 0.5);
+  // The sum does not notice wrong signs, so the place of the resonance is checked as well: the
+  // filter peaks where its denominator 1 + sum lpc[k] z^-(k+1) is smallest.
+  const double pi = std::acos(-1.0);
+  double lowest = 1e9, peakAt = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const double freq = i / 200.0;
+    double re = 1, im = 0;
+    for (int k = 0; k < kOrder; ++k) {
+      re += lpc[k] * std::cos(pi * freq * (k + 1));
+      im -= lpc[k] * std::sin(pi * freq * (k + 1));
+    }
+    const double size = std::hypot(re, im);
+    if (size < lowest) {
+      lowest = size;
+      peakAt = freq;
+    }
+  }
+  EXPECT_NEAR(peakAt, 0.25, 0.02);
 }
 
 // At every processor level the search kernels give the plain forms' results
@@ -174,16 +202,99 @@
   });
 }
 
+// Equal forms can still share a mistake, so the kernels are also held to the
+// sums their header states.  Small whole numbers keep every step exact, so
+// the order of evaluation does not matter here.
+TEST(QplSearch, KernelsComputeTheirStatedSums) {
+  vy::forEachCpuLevel([&](vy::CpuLevel level) {
+    SCOPED_TRACE(vy::cpuLevelName(level));
+    std::mt19937 rng(23);
+    auto whole = [&] { return static_cast<float>(static_cast<int>(rng() % 7) - 3); };
+    float d[10], rh[10], rx[160], rho[16][128], tab[128];
+    for (float& x : d) x = whole();
+    for (float& x : rh) x = whole();
+    for (float& x : rx) x = whole();
+    for (auto& row : rho)
+      for (float& x : row) x = whole();
+    for (float& x : tab) x = whole();
+    float cr[128], en[128], sc[128];
+    search::shortCorrelations(d, rh, rx, rho, cr, en);
+    for (int i = 0; i < 128; ++i) {
+      float c = 0.f, e = 0.f;
+      for (int k = 0; k < 10; ++k) {
+        c += d[k] * rx[16 - k + i];
+        e += rh[k] * rho[k][i];
+      }
+      EXPECT_EQ(cr[i], c) << i;
+      EXPECT_EQ(en[i], e) << i;
+    }
+
+    // Energies of -4, 0 and 4 in turn: the first two are left out, and dividing by 4 is exact.
+    for (int i = 0; i < 128; ++i) en[i] = static_cast<float>(4 * (i % 3 - 1));
+    search::matchScores(cr, en, sc);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(sc[i], en[i] > 0.f ? cr[i] * cr[i] / 4.f : -1.f) << i;
+
+    // Symmetric, as the matrix of an energy is; the shifts reach both ends of the table.
+    float P[10][12] = {};
+    for (int r = 0; r < 10; ++r)
+      for (int k = 0; k <= r; ++k) P[r][k] = P[k][r] = whole();
+    const int shifts[8] = {0, 1, 9, 10, 63, 64, 120, 127};
+    float energy[8];
+    search::shortEnergies(P, tab, shifts, 8, energy);
+    for (int q = 0; q < 8; ++q) {
+      float sum = 0.f;
+      for (int r = 0; r < 10; ++r)
+        for (int k = 0; k < 10; ++k) sum += tab[(r - shifts[q]) & 127] * P[r][k] * tab[(k - shifts[q]) & 127];
+      EXPECT_EQ(energy[q], sum) << shifts[q];
+    }
+
+    // An odd number of rows leaves one over for a form that takes them in pairs.
+    const int rows = 9;
+    float h[40], v[12], t[40], got[12][40], want[12][40];
+    for (float& x : h) x = whole();
+    for (float& x : v) x = whole();
+    for (float& x : t) x = whole();
+    for (int n = 0; n < 40; ++n) got[0][n] = want[0][n] = whole();
+    search::pitchResponses(h, v, got, rows);
+    // Separate results, so a row that one kernel leaves unwritten cannot pass on the other's sum.
+    float c1[12] = {}, e1[12] = {}, c2[12] = {}, e2[12] = {};
+    for (int l = 1; l < rows; ++l)
+      for (int n = 0; n < 40; ++n) {
+        want[l][n] = v[l] * h[n] + (n ? want[l - 1][n - 1] : 0.f);
+        EXPECT_EQ(got[l][n], want[l][n]) << l << ' ' << n;
+      }
+    search::corrEnergies(t, want, rows, c1, e1);
+    search::dotsInOrder(t, want, rows, c2, e2);
+    for (int l = 0; l < rows; ++l) {
+      float c = 0.f, e = 0.f;
+      for (int n = 0; n < 40; ++n) {
+        c += t[n] * want[l][n];
+        e += want[l][n] * want[l][n];
+      }
+      EXPECT_TRUE(c1[l] == c && e1[l] == e) << l;
+      EXPECT_TRUE(c2[l] == c && e2[l] == e) << l;
+    }
+  });
+}
+
 TEST(QplQcp, BuildAndParseBothKinds) {
-  for (const bool variable : {false, true}) {
+  struct Case {
+    bool variable;
+    int packetSize;
+  };
+  // 35 is also the default of QcpStream, so only the 17-byte size shows that the parser sets it.
+  for (const Case& c : {Case{false, 35}, Case{true, 35}, Case{false, 17}, Case{true, 17}}) {
+    SCOPED_TRACE(c.packetSize);
+    const bool variable = c.variable;
     QcpStream s;
     s.variable = variable;
-    s.packetSize = 35;
+    s.packetSize = c.packetSize;
     const int sizes[5] = {1, 4, 8, 17, 35};
+    const int topRate = c.packetSize == 35 ? 4 : 3;
     for (int i = 0; i < 11; ++i) {
-      // The variable stream cycles through rates 1 to 4, while the fixed one uses full rate
-      // throughout.
-      const int rate = variable ? 1 + i % 4 : 4;
+      // The variable stream cycles through the rates from 1 up to the one that fills the packet
+      // size, while the fixed one uses that highest rate throughout.
+      const int rate = variable ? 1 + i % topRate : topRate;
       // Filling with i makes the packets distinguishable, so a changed order would show; the first
       // byte is then replaced by the rate.
       std::vector<std::uint8_t> p(static_cast<size_t>(sizes[rate]), static_cast<std::uint8_t>(i));
@@ -193,8 +304,9 @@
     const auto bytes = buildQcp(s);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "QLCMfmt ", 8), 0);
-    // The packets total 385 bytes in the fixed stream and 157 in the variable one, both odd, so an
-    // even file length does not come from the packets by themselves.
+    // The packets total 385 bytes in the fixed stream and 157 in the variable one with the 35-byte
+    // size, and 187 and 99 with the 17-byte size. All are odd, so an even file length does not come
+    // from the packets by themselves.
     EXPECT_EQ(bytes.size() % 2, 0u);  // chunks stay word aligned
     // The size is little-endian and excludes the eight bytes of the RIFF tag and the size field
     // itself.
@@ -204,7 +316,7 @@
     std::string err;
     ASSERT_TRUE(parseQcp(bytes, back, &err)) << err;
     EXPECT_EQ(back.variable, variable);
-    EXPECT_EQ(back.packetSize, 35);
+    EXPECT_EQ(back.packetSize, c.packetSize);
     EXPECT_EQ(back.packets, s.packets);
   }
 }
@@ -220,6 +332,9 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
+  // The undamaged file has to be accepted, or the refusals below would say nothing about the
+  // damage.
+  ASSERT_TRUE(parseQcp(good, out, &err)) << err;
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   auto notRiff = good;
